UnchangedFiles::sameBytes remembers its findings one pair of files at a time. When a parts file is written again with the same bytes, or only has its dates changed, every copy of it has to be read again in full, although the copies have not changed and are already known to equal one another through the old file. Once the file has been found equal to one of those copies and that finding can be remembered, the comparisons with the others should be answered from memory. The answers themselves must stay what a fresh reading would give, also when a file changes during a comparison.

The present code keeps equalPairs, a hash keyed by both paths joined with a null byte, and each value holds the two Seen states the pair had when it was found equal. A lookup succeeds only if that exact pair of names was compared before and both states still match. Nothing connects one pair with another, even where they have a file in common.

That matters because of how the function is used: the parts files of every page are compared with their copies, once per log month. One source therefore stands in many pairs. If the source is rewritten with identical bytes, its inode or its change time moves on, so it->a == now.a fails in every one of those pairs. Each comparison then falls through to Files::sameBytes, although all the copies are untouched.

Take a source S with copies C1 to C12, all equal and all remembered, and let S be replaced by a file with the same bytes. Under the present lines the next round calls Files::sameBytes twelve times, once per copy. What I want is one call, for S and C1. That call shows that the new S holds what C1 holds, and C1 is already known to hold what C2 to C12 hold.

So I remember files rather than pairs. Each path maps to a Known entry: the Seen state and a content number, where equal numbers mean equal bytes. In the example, S and the copies all carry number 1 after the first round. When S changes, contentOf drops its old entry and returns 0, and the comparison with C1 reads both files. S then gets number 1 again, and for C2 both numbers are 1, so the answer is true without reading.

A digest of the bytes would also link files, but it needs a full reading of its own and makes equality rest on the digest. Numbers handed out after a real comparison need neither. Keeping the pairs and searching them for a chain from one file to the other would also work, but every miss would then have to walk the pairs, while a number per file needs two hash lookups.

Two files found equal may both have numbers already. Suppose A and B carry 1, and C and D carry 2, and then A is found equal to C. Moving only C to number 1 would separate it from D and lose something that the present code remembers. rememberEqual therefore gives every entry numbered 2 the number 1. That is a pass over the whole hash, but it happens only when two numbered groups meet, and always after a comparison that had to read files.

Sharing numbers makes one race dangerous that is harmless today. Say A was known to hold X when it was looked at, and is rewritten to Y before Files::sameBytes reads it, while B holds Y. The comparison says true. The present code stores a pair with A's old state, which can never match again, because the change gave A a later change time. With content numbers, B would join the files that hold X, and a later comparison of B with one of them would wrongly answer true.

For that reason I look at both files again after the reading, and remember the finding only if both states are the same as before. This works together with the existing check against began. Both change times lie before began, and a change made after that moment gets a change time from began on, so an unchanged state at the second look means that the bytes read belong to that state. The check costs two more stat calls, and only when a finding is about to be stored.

The conditions for remembering stay as strict as they are: both change times before began, and both devices accepted by stampsWithThisClock. If either fails, the true answer is returned and nothing is stored. A false answer from Files::sameBytes is not stored either, because the function also requires that both files can be read, so false need not mean that the bytes differ.

Dropping old knowledge also becomes a matter of single files. Today a missing file, or a difference in size, removes the pair. Now a path that is missing or is no regular file loses its own entry, while the other file keeps its entry, which is still true of it. Where the sizes differ, the function just returns false. An entry left from an earlier state does no harm, since contentOf compares the state before it trusts the number, and the entry is replaced when that path is next remembered.

Since the states are now needed twice, I replace seen with stateOf, which does the stat and the S_ISREG test and returns an optional. Comparing two optionals uses the existing operator== for Seen. contentOf and rememberEqual expect the caller to hold guard, which is not recursive, so stampsWithThisClock, which takes guard itself, has to be called before that lock. The signature of sameBytes does not change, and the header's statement that a pair found equal before is answered from memory stays true, although more comparisons now benefit.

Tests should pin down the answers around linked files: A equal to B and C equal to D, then A compared with C, then B with D, all true. After that, D rewritten with other bytes of the same length must differ from A, B and C, while A and C still compare equal. Replacing A with identical bytes must keep every answer true, and removing A must give false without disturbing B and C. The saved readings do not show in the return value, so checking them needs a count of the calls to Files::sameBytes. The change in the middle of a reading is hard to time from outside, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -22,7 +23,12 @@
     struct timespec changed;
 };
 
-Seen seen(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_ctim}; }
+// The state of a plain file (through links); none for anything else.
+std::optional<Seen> stateOf(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Seen{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
 
 bool operator==(const Seen& x, const Seen& y) {
     return x.device == y.device && x.inode == y.inode && x.size == y.size &&
@@ -33,12 +39,16 @@
     return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec < limit.tv_nsec);
 }
 
-struct Pair {
-    Seen a, b;
+// A file in the state it was compared in, and the number given to its bytes:
+// files with the same number hold the same bytes.
+struct Known {
+    Seen state;
+    quint64 content;
 };
 
 std::mutex guard;
-QHash<QByteArray, Pair> equalPairs;
+QHash<QByteArray, Known> knownFiles;
+quint64 lastContent = 0;
 QHash<dev_t, bool> localClockDevices;
 
 // A network file system stamps with the server's clock and coarse ones
@@ -71,6 +81,30 @@
     return local;
 }
 
+// The number of the bytes path holds in this state, 0 when not known; what
+// was known of another state is dropped. The caller holds guard.
+quint64 contentOf(const QByteArray& path, const Seen& state) {
+    const auto it = knownFiles.constFind(path);
+    if (it == knownFiles.constEnd()) return 0;
+    if (it->state == state) return it->content;
+    knownFiles.remove(path);
+    return 0;
+}
+
+// Gives two files found equal one number. Where each had its own, all files
+// with b's take a's, so that nothing found before is lost. The caller holds
+// guard.
+void rememberEqual(const QByteArray& pathA, const Seen& a, const QByteArray& pathB, const Seen& b) {
+    const quint64 ofA = contentOf(pathA, a), ofB = contentOf(pathB, b);
+    const quint64 content = ofA != 0 ? ofA : ofB != 0 ? ofB : ++lastContent;
+    if (ofB != 0 && ofB != content) {
+        for (Known& file : knownFiles)
+            if (file.content == ofB) file.content = content;
+    }
+    knownFiles.insert(pathA, Known{a, content});
+    knownFiles.insert(pathB, Known{b, content});
+}
+
 }  // namespace
 
 bool sameBytes(const QString& a, const QString& b) {
@@ -79,30 +113,29 @@
     struct timespec began;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
     const QByteArray pathA = QFile::encodeName(a), pathB = QFile::encodeName(b);
-    QByteArray key = pathA;
-    key.append('\0').append(pathB);
-    struct stat sa, sb;
-    if (::stat(pathA.constData(), &sa) != 0 || ::stat(pathB.constData(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
+    const std::optional<Seen> seenA = stateOf(pathA), seenB = stateOf(pathB);
+    if (!seenA || !seenB) {
         std::lock_guard<std::mutex> lock(guard);
-        equalPairs.remove(key);
+        if (!seenA) knownFiles.remove(pathA);
+        if (!seenB) knownFiles.remove(pathB);
         return false;
     }
-    const Pair now{seen(sa), seen(sb)};
+    if (seenA->size != seenB->size) return false;
     {
         std::lock_guard<std::mutex> lock(guard);
-        const auto it = equalPairs.constFind(key);
-        if (it != equalPairs.constEnd() && it->a == now.a && it->b == now.b) return true;
+        const quint64 ofA = contentOf(pathA, *seenA), ofB = contentOf(pathB, *seenB);
+        if (ofA != 0 && ofA == ofB) return true;
     }
-    const bool same = Files::sameBytes(a, b);
-    const bool lasting = same && before(sa.st_ctim, began) && before(sb.st_ctim, began) &&
-                         stampsWithThisClock(pathA, sa.st_dev) && stampsWithThisClock(pathB, sb.st_dev);
-    std::lock_guard<std::mutex> lock(guard);
-    if (lasting)
-        equalPairs.insert(key, now);
-    else
-        equalPairs.remove(key);
-    return same;
+    if (!Files::sameBytes(a, b)) return false;
+    const bool lasting = before(seenA->changed, began) && before(seenB->changed, began) &&
+                         stampsWithThisClock(pathA, seenA->device) && stampsWithThisClock(pathB, seenB->device);
+    // Looked at again: a file changed before it was read would otherwise link
+    // its new bytes to the files that hold its old ones.
+    if (lasting && stateOf(pathA) == seenA && stateOf(pathB) == seenB) {
+        std::lock_guard<std::mutex> lock(guard);
+        rememberEqual(pathA, *seenA, pathB, *seenB);
+    }
+    return true;
 }
 
 }  // namespace UnchangedFiles
